The animation tests judge the generated sheets by measures that nothing checks. Whether neighbouring frames differ visibly, and whether the pickup ring is a bright core line with a glow on both sides, is worked out inside the tests and only ever applied to finished artwork. A measure that had become too generous would therefore let repeated frames or a hard circle through unnoticed. Please have the same measures tried on small drawn pictures with known answers, both good and bad. The sheets must still be held to today's bounds.

The header comment states the rule for animation: a pixel counts as changed when a channel moves by more than 24 of 255, and neighbouring frames must change at least 6% of the pixels either frame paints. It also says that the old sheets changed 4 to 5%, which read as frames repeating. So the bound exists to refuse a particular kind of picture, yet the tests apply it only to artwork that is expected to pass.

The ring has the same gap. The test takes the brightest sample of a ray as `peak` and counts soft steps on each side of it with a lambda called `soft`. It then compares the peak with the samples two steps away. The comment beside the lambda says that a hard circle goes from its colour to nothing in one pixel, but no picture of a hard circle is ever given to that code.

The cause is where the judgements are written. The 6% comparison sits inside an `EXPECT_GE`, the soft-step count is a lambda local to the ring loop, and the core comparison is an `EXPECT_GT` on `top`. None of them can be called from another test. If I copied the formulas into new tests, I would be testing the copies, and the originals could drift away from them.

I therefore move each judgement into a small function that the existing test and a new test both call. `ChangesVisibly` takes a `FrameChange` and holds the percentage rule. `PeakOf`, `SoftSteps` and `CoreStandsOut` take the samples of a ray. The minimum of two soft steps becomes `kSoftSteps` beside the other two bounds, so that both ring tests ask for the same number.

Another way would be to keep a rejected sheet as a bitmap and expect the tests to refuse it. That needs a further asset, and a whole sheet does not show which bound refused it. Pictures drawn in memory are better here, because I can choose the exact pixel values on either side of a bound. `PixelImage` is just a width, a height and a vector of `0x00RRGGBB` values, so `Blank` and `Fill` are enough to build them.

For the frame change I put two 10 by 10 cells side by side and paint both in the grey `0x404040`, which gives 100 painted pixels. I then raise one channel in the first few pixels of the second cell. With 100 painted pixels, the count of changed pixels is also the percentage, so the cases can be written with `kChangedPercent` and `kChannelStep` themselves.

With those values, six pixels that step by 25 give 600 on the left of the comparison and 600 on the right, so the change is visible. Five such pixels give 500 against 600 and are refused, which is the 5% that the header comment attributes to the old sheets. Ten pixels that step by exactly 24 must count as no change at all, because the stated rule is "more than 24". I run these cases for each of the three channels, so that a channel left out of the comparison would be noticed.

Two further cases concern the background. A pixel that is painted in only one of the frames has to count as painted, because the rule speaks of the pixels either frame paints. Two empty cells need care: zero changed pixels against zero painted ones satisfies a plain greater-or-equal comparison. `ChangesVisibly` therefore also requires `painted` to be above zero. The sheet test already asserts that before it judges the percentage, so nothing changes for the sheets.

For the ring I draw a circle of radius 24 round the centre of a 64 by 64 cell, with one list of grey levels for the inside and one for the outside. The radius matters because the rays also run diagonally, where one step covers about 1.41 pixels. Seventeen diagonal steps reach a distance of about 24.04, so even a circle one pixel wide is hit by all eight rays. With a badly chosen radius a diagonal ray could step over the line and find no ring.

Take the hard circle of level 240 along a horizontal ray. The peak is at index 24, and both neighbours are 0, so the count stops at once and gives 0 soft steps on each side, fewer than the required 2. The soft ring falls through 130, 90, 60 and 40. The limits for a peak of 240 are 204 and 24, so all four levels count as soft steps. On a diagonal ray the samples are 130, 60 and 40, which is still enough.

The core rule needs a picture that fails only there. I use a broad band with the levels 200, 200, 190, 90 and 50. Its flanks still show two soft steps on each side, namely 90 and 50, but the sample two steps outside the first maximum is also 200. Twice the peak is 400 and three times that sample is 600, so the core does not stand out. Rings with a glow on one side only complete the set, because they show that the two directions are judged separately.

`CoreStandsOut` reads two samples beyond the peak in both directions, so it has to be safe for a ray whose peak lies near an end. It returns false in that case. The sheet test keeps its own `ASSERT_GE` and `ASSERT_LT` on the peak position, so a misplaced ring is still reported as such. An `EXPECT_TRUE` prints less than the old `EXPECT_GT` did, so I add the peak and the two samples to its message.

The rest of the change follows from this. The eight ray directions in `kSteps` move out of the ring loop, because the drawn rings have to be read along the same rays as the real ones. Drawing by distance needs `std::hypot` and `std::lround`, hence `<cmath>`. The header comment gains a short paragraph, since the tests now cover more than the generated sheets.

For the sheets every bound stays as it is: 6% of the painted pixels, a ring peak above 60, two soft steps on each side, and a peak more than one and a half times the samples two steps away. The new tests should pin down both directions of each judgement. A picture just inside the bound passes, and one that fails a single property is refused for that property and no other.

@@ -7,9 +7,13 @@
 // by more than 24 of 255, and neighbouring frames must change at least 6% of the pixels
 // either frame paints. The old sheets changed 4 to 5% (running lights, a faint sweep) or a
 // handful of pixels (the targets), which is what read as frames repeating.
+//
+// The measures themselves are tried on small drawn pictures whose answer is known: changes
+// on either side of the bounds, a hard circle, a one-sided glow, a band without a core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 constexpr int kChannelStep = 24;
 constexpr int kChangedPercent = 6;
+constexpr int kSoftSteps = 2;  // the least a glow takes to fade, on each side of its ring
 
 PixelImage Load(const char* gamePath) {
   std::string path = std::string(K2_PROGRAM_DIR) + "/" + gamePath;
@@ -57,6 +62,11 @@
       r.changed += step > kChannelStep;
     }
   return r;
+}
+
+// Whether two frames read as two pictures rather than as one repeated.
+bool ChangesVisibly(const FrameChange& c) {
+  return c.painted > 0 && c.changed * 100 >= c.painted * kChangedPercent;
 }
 
 const CellRun* RunIn(const SheetLayout& sheet, int set, int sequence) {
@@ -103,11 +113,52 @@
       if (frames == 2 && f == 1) break;  // the same pair again
       const FrameChange c = Compare(img, FrameRect(*run, f), FrameRect(*run, next));
       ASSERT_GT(c.painted, 0) << l.what;
-      EXPECT_GE(c.changed * 100, c.painted * kChangedPercent)
+      EXPECT_TRUE(ChangesVisibly(c))
           << l.what << ": frame " << f << " to " << next << " changes " << c.changed << " of " << c.painted
           << " pixels";
     }
   }
+}
+
+// Pictures drawn here, to try the measures on.
+constexpr uint32_t kPaint = 0x404040;
+
+PixelImage Blank(int w, int h) {
+  PixelImage img;
+  img.w = w;
+  img.h = h;
+  img.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  return img;
+}
+
+void Fill(PixelImage* img, CellRect r, uint32_t colour) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      img->pixels[static_cast<size_t>(y) * static_cast<size_t>(img->w) + static_cast<size_t>(x)] = colour;
+}
+
+TEST(Animation, AChangeIsVisibleOnlyFromTheStatedStepAndShareOn) {
+  const CellRect a = {0, 0, 10, 10}, b = {10, 0, 10, 10};
+  // Two frames of 100 painted pixels; the first `pixels` of the second move one channel.
+  auto change = [&](int pixels, int step, int channel) {
+    PixelImage img = Blank(20, 10);
+    Fill(&img, {0, 0, 20, 10}, kPaint);
+    Fill(&img, {b.x, 0, pixels, 1}, kPaint + (uint32_t(step) << (8 * channel)));
+    return Compare(img, a, b);
+  };
+  EXPECT_FALSE(ChangesVisibly(change(0, 0, 0))) << "the same picture twice";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(change(10, kChannelStep, i).changed, 0) << "channel " << i;
+    EXPECT_EQ(change(10, kChannelStep + 1, i).changed, 10) << "channel " << i;
+    EXPECT_TRUE(ChangesVisibly(change(kChangedPercent, kChannelStep + 1, i))) << "channel " << i;
+    EXPECT_FALSE(ChangesVisibly(change(kChangedPercent - 1, kChannelStep + 1, i))) << "channel " << i;
+  }
+  // Background in both frames is not painted; a pixel painted in one of them is.
+  PixelImage img = Blank(20, 10);
+  EXPECT_FALSE(ChangesVisibly(Compare(img, a, b))) << "two empty cells";
+  Fill(&img, {b.x, 0, 3, 2}, kPaint);
+  EXPECT_EQ(Compare(img, a, b).painted, 6);
+  EXPECT_EQ(Compare(img, a, b).changed, 6);
 }
 
 TEST(Animation, ThePowerUpTurnsInsideItsCellWithoutChangingItsOutline) {
@@ -153,6 +204,28 @@
   return out;
 }
 
+// The eight directions a ring is read in.
+const int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+size_t PeakOf(const std::vector<int>& ray) {
+  return size_t(std::max_element(ray.begin(), ray.end()) - ray.begin());
+}
+
+// Soft steps toward the background on one side of the peak (dir +1 outside, -1 inside): a
+// hard circle goes from its colour to nothing in one pixel and has none.
+int SoftSteps(const std::vector<int>& ray, size_t peak, int dir) {
+  const int top = ray[peak];
+  int steps = 0;
+  for (int i = int(peak) + dir; i >= 0 && i < int(ray.size()) && ray[size_t(i)] > 0; i += dir)
+    steps += ray[size_t(i)] < top * 85 / 100 && ray[size_t(i)] > top * 10 / 100;
+  return steps;
+}
+
+// Whether the peak is more than half as bright again as the glow two steps to either side.
+bool CoreStandsOut(const std::vector<int>& ray, size_t peak) {
+  return peak >= 2 && peak + 2 < ray.size() && ray[peak] * 2 > 3 * std::max(ray[peak - 2], ray[peak + 2]);
+}
+
 TEST(Animation, ThePickupRingIsABrightCoreLineWithAGlowThatFallsOffOnBothSides) {
   const SheetLayout* sheet = FindSheet("data\\item.bmp");
   ASSERT_NE(sheet, nullptr);
@@ -163,31 +236,63 @@
     // Frames 10..15: the ring, once the flash of the pickup has opened into it.
     for (int f = 10; f < 16; ++f) {
       const CellRect c = FrameRect(*run, f);
-      const int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
       for (int k = 0; k < 8; ++k) {
         const std::string where = "sequence " + std::to_string(sequence) + " frame " + std::to_string(f) +
                                   " ray " + std::to_string(k);
         const std::vector<int> ray = Ray(img, c, kSteps[k][0], kSteps[k][1]);
-        const size_t peak = size_t(std::max_element(ray.begin(), ray.end()) - ray.begin());
+        const size_t peak = PeakOf(ray);
         const int top = ray[peak];
         ASSERT_GT(top, 60) << where << ": no ring";
-        // Soft steps toward the background on either side: a hard circle goes from its
-        // colour to nothing in one pixel.
-        auto soft = [&](int dir) {
-          int steps = 0;
-          for (int i = int(peak) + dir; i >= 0 && i < int(ray.size()) && ray[size_t(i)] > 0; i += dir)
-            steps += ray[size_t(i)] < top * 85 / 100 && ray[size_t(i)] > top * 10 / 100;
-          return steps;
-        };
-        EXPECT_GE(soft(+1), 2) << where << " (outside)";
-        EXPECT_GE(soft(-1), 2) << where << " (inside)";
+        EXPECT_GE(SoftSteps(ray, peak, +1), kSoftSteps) << where << " (outside)";
+        EXPECT_GE(SoftSteps(ray, peak, -1), kSoftSteps) << where << " (inside)";
         // The core line stands out of its own glow.
         ASSERT_GE(peak, 2u) << where;
         ASSERT_LT(peak + 2, ray.size()) << where;
-        EXPECT_GT(top * 2, 3 * std::max(ray[peak - 2], ray[peak + 2])) << where;
+        EXPECT_TRUE(CoreStandsOut(ray, peak))
+            << where << ": peak " << top << ", two steps off " << ray[peak - 2] << " and " << ray[peak + 2];
       }
     }
   }
 }
 
+// A ring of radius 24 round the centre of a 64 x 64 cell; inside[i] and outside[i] are the
+// grey levels i pixels off its line. Every ray of kSteps meets the line at this radius.
+PixelImage DrawRing(const std::vector<int>& inside, const std::vector<int>& outside) {
+  PixelImage img = Blank(64, 64);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const double off = std::hypot(x - 32, y - 32) - 24;
+      const std::vector<int>& side = off < 0 ? inside : outside;
+      const size_t i = size_t(std::lround(std::fabs(off)));
+      if (i < side.size()) Fill(&img, {x, y, 1, 1}, uint32_t(side[i]) * 0x010101u);
+    }
+  return img;
+}
+
+TEST(Animation, AHardCircleAOneSidedGlowAndABandWithoutACoreAreToldFromASoftRing) {
+  const std::vector<int> hard = {240}, glow = {240, 130, 90, 60, 40}, band = {200, 200, 190, 90, 50};
+  struct Drawn {
+    const char* what;
+    PixelImage img;
+    bool outside, inside, core;  // what the measures must say of it
+  };
+  const Drawn drawn[] = {
+      {"glow on both sides", DrawRing(glow, glow), true, true, true},
+      {"hard circle", DrawRing(hard, hard), false, false, true},
+      {"glow outside only", DrawRing(hard, glow), true, false, true},
+      {"glow inside only", DrawRing(glow, hard), false, true, true},
+      {"band without a core", DrawRing(band, band), true, true, false},
+  };
+  for (const Drawn& d : drawn)
+    for (int k = 0; k < 8; ++k) {
+      const std::string where = std::string(d.what) + " ray " + std::to_string(k);
+      const std::vector<int> ray = Ray(d.img, {0, 0, 64, 64}, kSteps[k][0], kSteps[k][1]);
+      const size_t peak = PeakOf(ray);
+      ASSERT_GT(ray[peak], 60) << where << ": no ring";
+      EXPECT_EQ(SoftSteps(ray, peak, +1) >= kSoftSteps, d.outside) << where << " (outside)";
+      EXPECT_EQ(SoftSteps(ray, peak, -1) >= kSoftSteps, d.inside) << where << " (inside)";
+      EXPECT_EQ(CoreStandsOut(ray, peak), d.core) << where << " (core)";
+    }
+}
+
 }  // namespace
